The version-resource tests for walking the layout, cutting the data short, damaging it and reading it out of a program file all work with the one-language sample. The layout allows one string table per translation, so a mix-up between two languages could go unnoticed.

Please cover version data in two languages. The tests should show that both tables and the translation list are written in order, that a text is never taken from the other language's table, and that tables and list can be found without each other. Cut, damaged, oversized and in-file data should be covered for two languages too.

The layout described in the header of VersionResource holds one string table per translation, next to a list of 32-bit translation entries. The tests I am looking at build their data from SampleInfo() and ask for texts under the table key 040904E4. SampleInfo() probably holds just that one table, since the cut test and the damage test never mention a second key. Lookup across sibling tables is therefore hardly exercised.

That matters because several mistakes only show with a second table. A reader could stop at the first table whatever its key is, or step to the next sibling with a wrong length. It could also fall back to another table when a text is missing. A writer could store only the first translation entry. With one table and one entry, each of these mistakes can produce the right answer by accident.

The walk in EveryBlockStartsOnA32BitBoundary has a related weakness. It checks the alignment of each block and whether the block fits into its parent, but it only skips over the key characters to find the value. A tree with a missing table, or with two tables in the wrong order, passes as long as the lengths are consistent. Once the data has two tables, the walk should also say which blocks it met.

I leave SampleInfo() as it is and build TwoLanguageInfo() on top of it. Extending the existing sample would be shorter, but other checks probably rely on its exact contents, including lookups that expect 040704B0 to be absent. A separate sample keeps those checks intact. It also lets the walk and the cut test go through both shapes from one small list, Samples().

The contents of the second table are chosen so that an answer reveals its origin. Its key is 040704B0, so language and code page both differ from 040904E4. It gives ProductName the text "Werkzeug", it has LegalTrademarks, and it has neither CompanyName nor Comments. A lookup of CompanyName under 040704B0 must give nullopt, and a reader that falls back to the first table returns a text there and fails. LegalTrademarks under 040904E4 checks the opposite direction.

Mixed keys deserve rows of their own. 040904B0 combines the first language with the second code page, and 040704E4 does the reverse. Neither names a stored table, so both must find nothing. A reader that compares only the language half or only the code page half would find a table for each of them. The lower-case key 040704b0 must still find "Werkzeug", because the header says that keys match without regard to ASCII letter case.

The translation list becomes a real list in this sample. For 0x0409 with 0x04E4 and 0x0407 with 0x04B0, the entries are 0x04E40409 and 0x04B00407, which are eight bytes in little-endian order. I expect Length and ByteSize to be 8, because the length of a binary value counts bytes. TranslationList decodes the entries in stored order and also checks that the byte size is a multiple of 4, so a trailing fragment cannot be dropped silently.

For the walk, I collect each key while stepping over it and compare the result with the keys derived from the sample. The expected order is VS_VERSION_INFO, StringFileInfo, each table followed by its text names, then VarFileInfo and Translation. Under the present lines the walk over the sample yields no keys at all, so only its alignment and bounds checks can fail. With two languages, the walk must now meet 040904E4 with its texts before 040704B0 with ProductName, FileDescription and LegalTrademarks.

Tables and list are also independent parts, controlled by HasStringFileInfo and HasVarFileInfo. Without the list, every text of both tables must still be found by path. Without the tables, the list must still name both languages while no ProductName is found. The third case lists the second language but drops its table. A program that follows the list then has to get a plain "not found" rather than the English text.

The cut test keeps its exact-size copies, because they let a sanitizer catch a read past the end. Today it asks for the root value and for one text. I keep those two questions and add the translation list and the ProductName of each table in the sample. The present test already expects nothing even when a single byte is missing from the end, so a reader that passes it presumably refuses data shorter than the root's stated length. That makes the same expectation safe for the longer data.

For damaged data I keep the first 3000 rounds on the one-language data and run another 3000 on the two-language data. The generator state and the buffer size in those first rounds stay as they are, so they damage the same bytes as today. Choosing the sample by the parity of Round would be tempting, but the number of changed bytes depends on Round % 4. Each sample would then see only two of the four amounts of damage. Two further paths under 040704B0 make the reader step across the first table.

The length limit has a two-language case as well. A neighbouring test already expects std::length_error from WriteVersionData for a text that is too long. A text of 20000 ASCII characters takes 40000 bytes in UTF-16, so one of them fits below MaxVersionDataSize, which is 65535. Two of them, one in each table, take 80000 bytes. Each table then fits on its own, but their common parent does not. The writer probably checks every block length in one place, and this test pins down that the check covers parents too.

Finally, the path from a file to an answer should be covered end to end. SampleElf gets a parameter that defaults to SampleInfo(), so its present callers keep the same bytes. The new test asks for the size, reads the data, takes the translation list from it and turns each entry into a table key with TranslationKey. This is the way a program picks a language, and it connects the packing of the entries with the keys of the tables.

The expected texts come from the sample structure through ExpectTexts instead of being repeated in each test. The rows that distinguish the two tables keep literal expectations, so those answers do not depend on the helper. No existing expectation is dropped or loosened, and everything stays within the functions that the header already declares. If one of the new checks fails, the trace names the sample or the table, which should point to the broken side quickly.

@@ -54,6 +54,60 @@
     return T;
 }
 
+// The second language of the samples. Language and code page both differ from the first, so a key
+// put together from the wrong halves matches neither table.
+constexpr std::uint32_t GermanUnicode = MakeTranslation(0x0407, 0x04B0);
+
+// The sample with a second language. The second table has another text for ProductName, lacks
+// CompanyName and Comments, and alone has LegalTrademarks, so an answer shows its table.
+TVersionInfo TwoLanguageInfo() {
+    TVersionInfo Info = SampleInfo();
+    Info.StringTables.push_back({"040704B0",
+                                 {{"ProductName", "Werkzeug"},
+                                  {"FileDescription", "Prüfprogramm für Größen"},
+                                  {"LegalTrademarks", "Keine"}}});
+    Info.Translations.push_back(GermanUnicode);
+    return Info;
+}
+
+struct TSample {
+    const char* Name;
+    TVersionInfo Info;
+};
+
+// The shapes of version data that tests of the whole layout go through.
+std::vector<TSample> Samples() {
+    return {{"one language", SampleInfo()}, {"two languages", TwoLanguageInfo()}};
+}
+
+// The query path of the text Name in the string table TableKey.
+std::string TextPath(const std::string& TableKey, const std::string& Name) {
+    return "\\StringFileInfo\\" + TableKey + "\\" + Name;
+}
+
+// Expects each text of Info in Data, under the key of its own string table.
+void ExpectTexts(const std::vector<std::uint8_t>& Data, const TVersionInfo& Info) {
+    for (const TStringTable& Table : Info.StringTables) {
+        for (const auto& Entry : Table.Strings) {
+            SCOPED_TRACE(Table.Key + " " + Entry.first);
+            EXPECT_EQ(Text(Data, TextPath(Table.Key, Entry.first)), Entry.second);
+        }
+    }
+}
+
+// The entries of the translation list in stored order, or nullopt when there is no list.
+std::optional<std::vector<std::uint32_t>> TranslationList(const std::vector<std::uint8_t>& Data) {
+    TQueryResult R;
+    if (!QueryValue(Data.data(), Data.size(), "\\VarFileInfo\\Translation", R))
+        return std::nullopt;
+    EXPECT_EQ(R.ByteSize % 4, 0u) << "the list holds whole entries";
+    const std::vector<std::uint8_t> Bytes(R.Value, R.Value + R.ByteSize);
+    std::vector<std::uint32_t> Entries;
+    for (std::size_t At = 0; At + 4 <= Bytes.size(); At += 4)
+        Entries.push_back(static_cast<std::uint32_t>(ElfTestFile::Get(Bytes, At, 4)));
+    return Entries;
+}
+
 } // namespace
 
 TEST(VersionLayout, RootBlockHoldsTheFixedRecordAfterItsAlignedKey) {
@@ -96,7 +150,9 @@
 }
 
 TEST(VersionLayout, EveryBlockStartsOnA32BitBoundary) {
-    const std::vector<std::uint8_t> Data = WriteVersionData(SampleInfo());
+    std::vector<std::uint8_t> Data;
+    // The keys of the blocks in the order in which the walk meets them.
+    std::vector<std::string> Keys;
     // Walk the whole tree by the stored lengths, as any reader of the layout does.
     std::function<void(std::size_t, std::size_t)> Walk = [&](std::size_t At, std::size_t End) {
         // Every block must start on a multiple of 4 and end within its parent.
@@ -104,9 +160,14 @@
         const std::size_t Length = Word(Data, At);
         ASSERT_LE(At + Length, End);
         std::size_t P = At + 6;
-        // Skips the key's characters two bytes at a time until the NUL word.
-        while (Word(Data, P) != 0)
+        // Reads the key's characters two bytes at a time until the NUL word. The keys of the
+        // samples are ASCII, so one char holds each of them.
+        std::string Key;
+        while (Word(Data, P) != 0) {
+            Key += static_cast<char>(Word(Data, P));
             P += 2;
+        }
+        Keys.push_back(Key);
         // Steps past the NUL word and rounds up to 4. For the root, the NUL at 36 gives 38, which
         // rounds up to 40.
         P = (P + 2 + 3) & ~std::size_t{3};
@@ -122,7 +183,22 @@
             P = (P + Word(Data, P) + 3) & ~std::size_t{3};
         }
     };
-    Walk(0, Data.size());
+    for (const TSample& Sample : Samples()) {
+        SCOPED_TRACE(Sample.Name);
+        Data = WriteVersionData(Sample.Info);
+        Keys.clear();
+        Walk(0, Data.size());
+        // A parent comes before its children, and tables and texts keep the order of the sample.
+        std::vector<std::string> Expected = {"VS_VERSION_INFO", "StringFileInfo"};
+        for (const TStringTable& Table : Sample.Info.StringTables) {
+            Expected.push_back(Table.Key);
+            for (const auto& Entry : Table.Strings)
+                Expected.push_back(Entry.first);
+        }
+        Expected.push_back("VarFileInfo");
+        Expected.push_back("Translation");
+        EXPECT_EQ(Keys, Expected);
+    }
 }
 
 TEST(VersionLayout, QueriesFindTextsAndValuesByPath) {
@@ -167,6 +243,46 @@
     EXPECT_EQ(R.Length, 7u) << "characters with the NUL";
 }
 
+TEST(VersionLayout, EachTranslationLeadsToItsOwnStringTable) {
+    const TVersionInfo Info = TwoLanguageInfo();
+    const std::vector<std::uint8_t> Data = WriteVersionData(Info);
+    const std::vector<std::uint32_t> Expected = {UsEnglish1252, GermanUnicode};
+    EXPECT_EQ(TranslationList(Data), Expected);
+    ASSERT_EQ(Info.StringTables.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(TranslationKey(Expected[I]), Info.StringTables[I].Key);
+    ExpectTexts(Data, Info);
+
+    TQueryResult R;
+    ASSERT_TRUE(QueryValue(Data.data(), Data.size(), "\\VarFileInfo\\Translation", R));
+    // The length of a binary value counts bytes: two entries of four bytes each.
+    EXPECT_EQ(R.Length, 8u);
+    EXPECT_EQ(R.ByteSize, 8u);
+}
+
+TEST(VersionLayout, TextsAreNotTakenFromAnotherTable) {
+    const std::vector<std::uint8_t> Data = WriteVersionData(TwoLanguageInfo());
+    const struct {
+        const char* Name;
+        const char* TableKey;
+        const char* TextName;
+        std::optional<std::string> Expected;
+    } Rows[] = {
+        {"name in both tables", "040704B0", "ProductName", "Werkzeug"},
+        {"lower-case key of the second table", "040704b0", "ProductName", "Werkzeug"},
+        {"name in the second table only", "040704B0", "LegalTrademarks", "Keine"},
+        {"second table lacks the name", "040704B0", "CompanyName", std::nullopt},
+        {"second table lacks the empty text", "040704B0", "Comments", std::nullopt},
+        {"first table lacks the name", "040904E4", "LegalTrademarks", std::nullopt},
+        {"first language, second code page", "040904B0", "ProductName", std::nullopt},
+        {"second language, first code page", "040704E4", "ProductName", std::nullopt},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(Text(Data, TextPath(Row.TableKey, Row.TextName)), Row.Expected);
+    }
+}
+
 // With HasVarFileInfo false no translation block is written. FixedInfoBytes 40 keeps only the
 // first 40 of the record's 52 bytes, and the root then reports 40 while the string table behind it
 // is still found through the stored lengths.
@@ -182,17 +298,47 @@
     EXPECT_EQ(Text(Data, "\\StringFileInfo\\040904E4\\ProductName"), "Zorvel");
 }
 
+TEST(VersionLayout, TablesAndTranslationListAreFoundWithoutEachOther) {
+    // Without the list, the texts of both tables are still found by their paths.
+    TVersionInfo Info = TwoLanguageInfo();
+    Info.HasVarFileInfo = false;
+    std::vector<std::uint8_t> Data = WriteVersionData(Info);
+    EXPECT_FALSE(TranslationList(Data));
+    ExpectTexts(Data, Info);
+
+    // Without the tables, the list still names both languages, but there is no text.
+    Info = TwoLanguageInfo();
+    Info.HasStringFileInfo = false;
+    Data = WriteVersionData(Info);
+    EXPECT_EQ(TranslationList(Data), Info.Translations);
+    for (const TStringTable& Table : Info.StringTables)
+        EXPECT_FALSE(Text(Data, TextPath(Table.Key, "ProductName"))) << Table.Key;
+
+    // A listed language whose table is missing has no text, and the other language keeps its own.
+    Info = TwoLanguageInfo();
+    Info.StringTables.pop_back();
+    Data = WriteVersionData(Info);
+    EXPECT_EQ(TranslationList(Data), Info.Translations);
+    EXPECT_FALSE(Text(Data, TextPath(TranslationKey(GermanUnicode), "ProductName")));
+    ExpectTexts(Data, Info);
+}
+
 TEST(VersionLayout, CutDataAnswersNothingAndStaysInBounds) {
-    const std::vector<std::uint8_t> Full = WriteVersionData(SampleInfo());
-    // Every buffer shorter than the full data, down to 0 bytes, must answer nothing to both
-    // queries.
-    for (std::size_t Size = 0; Size < Full.size(); ++Size) {
-        // An exact-size copy, so that a read beyond it is caught by the sanitizer.
-        const std::vector<std::uint8_t> Cut(Full.begin(),
-                                            Full.begin() + static_cast<std::ptrdiff_t>(Size));
-        TQueryResult R;
-        EXPECT_FALSE(QueryValue(Cut.data(), Cut.size(), "\\", R)) << Size;
-        EXPECT_FALSE(Text(Cut, "\\StringFileInfo\\040904E4\\ProductName")) << Size;
+    for (const TSample& Sample : Samples()) {
+        SCOPED_TRACE(Sample.Name);
+        const std::vector<std::uint8_t> Full = WriteVersionData(Sample.Info);
+        // Every buffer shorter than the full data, down to 0 bytes, must answer nothing to the
+        // queries for the fixed record, the translation list and a text of each table.
+        for (std::size_t Size = 0; Size < Full.size(); ++Size) {
+            // An exact-size copy, so that a read beyond it is caught by the sanitizer.
+            const std::vector<std::uint8_t> Cut(Full.begin(),
+                                                Full.begin() + static_cast<std::ptrdiff_t>(Size));
+            TQueryResult R;
+            EXPECT_FALSE(QueryValue(Cut.data(), Cut.size(), "\\", R)) << Size;
+            EXPECT_FALSE(TranslationList(Cut)) << Size;
+            for (const TStringTable& Table : Sample.Info.StringTables)
+                EXPECT_FALSE(Text(Cut, TextPath(Table.Key, "ProductName"))) << Size;
+        }
     }
 }
 
@@ -205,14 +351,18 @@
         Seed = Seed * 1103515245u + 12345u;
         return Seed >> 8;
     };
-    for (int Round = 0; Round < 3000; ++Round) {
-        std::vector<std::uint8_t> Bad = Full;
+    // The first 3000 rounds damage the data with one language, the other 3000 the data with two.
+    const std::vector<std::uint8_t> TwoLanguages = WriteVersionData(TwoLanguageInfo());
+    for (int Round = 0; Round < 6000; ++Round) {
+        std::vector<std::uint8_t> Bad = Round < 3000 ? Full : TwoLanguages;
         // Rounds change 1, 2, 3 and 4 bytes in turn, by Round % 4.
         for (int K = 0; K < 1 + Round % 4; ++K)
             Bad[Next() % Bad.size()] = static_cast<std::uint8_t>(Next());
         for (const char* Q :
              {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\ProductName",
-              "\\StringFileInfo\\040904E4\\FileDescription"}) {
+              "\\StringFileInfo\\040904E4\\FileDescription",
+              "\\StringFileInfo\\040704B0\\ProductName",
+              "\\StringFileInfo\\040704B0\\LegalTrademarks"}) {
             TQueryResult R;
             // Any value found must lie wholly inside the buffer. The text query only has to return
             // without reading beyond it.
@@ -241,6 +391,19 @@
     // 40000 characters take 80000 bytes as two-byte text, more than a 16-bit length word can
     // state, so the writer must throw instead of writing a wrong length.
     Info.StringTables[0].Strings.emplace_back("Comments", std::string(40000, 'x'));
+    EXPECT_THROW(WriteVersionData(Info), std::length_error);
+}
+
+TEST(VersionLayout, TablesTooLongTogetherAreRefused) {
+    TVersionInfo Info = TwoLanguageInfo();
+    // 20000 characters take 40000 bytes, so one such text fits into the version data.
+    const std::string Long(20000, 'x');
+    Info.StringTables[0].Strings.emplace_back("InternalName", Long);
+    const std::vector<std::uint8_t> Data = WriteVersionData(Info);
+    EXPECT_LE(Data.size(), MaxVersionDataSize);
+    ExpectTexts(Data, Info);
+    // With one in each table, either table still fits, but the block that holds both does not.
+    Info.StringTables[1].Strings.emplace_back("InternalName", Long);
     EXPECT_THROW(WriteVersionData(Info), std::length_error);
 }
 
@@ -270,9 +433,9 @@
 
 // Places the version data in its own named section between .text and .comment. With the null
 // section first, it is section 2, and the names table follows as section 4.
-std::vector<std::uint8_t> SampleElf() {
+std::vector<std::uint8_t> SampleElf(const TVersionInfo& Info = SampleInfo()) {
     return ElfTestFile::Make({{".text", std::vector<std::uint8_t>(100, 0x90)},
-                              {std::string(VersionSectionName), WriteVersionData(SampleInfo())},
+                              {std::string(VersionSectionName), WriteVersionData(Info)},
                               {".comment", {'x', 0}}});
 }
 
@@ -303,6 +466,24 @@
     // A 10-byte buffer still succeeds and receives only the first 10 bytes.
     ASSERT_TRUE(GetFileVersionInfo(File, 0, 10, Start.data()));
     EXPECT_TRUE(std::equal(Start.begin(), Start.end(), Expected.begin()));
+}
+
+// Size, data, translation list, text: the steps by which a program picks a language.
+TEST(VersionInFile, AnswersInBothLanguagesOfAProgram) {
+    TTempFolder Dir;
+    const TVersionInfo Info = TwoLanguageInfo();
+    const std::string File = Dir.Write("program", ElfTestFile::AsText(SampleElf(Info)));
+    std::vector<std::uint8_t> Data(SizeOf(File));
+    ASSERT_EQ(Data.size(), WriteVersionData(Info).size());
+    ASSERT_TRUE(GetFileVersionInfo(File, 0, static_cast<std::uint32_t>(Data.size()), Data.data()));
+    const std::optional<std::vector<std::uint32_t>> Languages = TranslationList(Data);
+    ASSERT_TRUE(Languages);
+    EXPECT_EQ(*Languages, Info.Translations);
+    for (const std::uint32_t Language : *Languages) {
+        const std::string Key = TranslationKey(Language);
+        EXPECT_TRUE(Text(Data, TextPath(Key, "ProductName"))) << Key;
+    }
+    ExpectTexts(Data, Info);
 }
 
 TEST(VersionInFile, FindsTheSectionThroughExtendedSectionNumbering) {
